Terminals that use the extended key reports send a modified character as `CSI code;m u` or as `CSI 27;m;code ~`. The input decoder drops both forms today, so on such a terminal Ctrl+A or Alt+D can do nothing at all.

Please decode both forms for ASCII character codes into the PC key events the program already uses, with Alt taking precedence over Ctrl and Ctrl over Shift. Ctrl+I should stay distinct from Tab, because these reports can tell them apart. A report without a character code, or a combination the PC keyboard had no code for, should still produce no event.

The decoder understands `CSI n ~` as a numbered key: `DispatchCsi` reads the first parameter into `n`, looks it up in `kTildeKeys` and returns when there is no match. In the report `CSI 27;m;code ~` the number 27 is not a key at all. It says that the third parameter is a character and the second its modifiers. As 27 is probably absent from the table, the lookup fails and the key press is lost.

The other form, `CSI code;m u`, carries the same information in a different order. After the `~` branch the function tests for `'Z'` and then goes on to the letters of the cursor block and the function keys. `FunctionOfFinal` accepts only `'P'` to `'S'`, and `'u'` is probably no cursor-block letter either, so this report also ends without an event. Dropping it is safe, but the user sees a dead key.

Both forms reduce to one question: which PC key is this character code with these modifiers? I therefore want one helper, `ReportedKey`, that takes the code and the modifiers, and two short branches that only pick the right parameters. Adding 27 to `kTildeKeys` would not work, because a row there holds a fixed function number or `NavKey`, while here the key comes from another parameter. A named constant, `kReportedKey`, next to that table makes the exception plain.

The modifiers need no new parsing. `Params::Modifiers` already masks its result to Shift, Alt and Ctrl, and the modifier is parameter 1 in both forms. The header states that Alt wins over Ctrl and Ctrl over Shift, as the PC keyboard decided, so `ReportedKey` tests Alt first and hands the character to `AltKey`. When `AltKey` has no code, nothing is emitted. An ESC prefix may be a real Escape followed by a character, but a report states the modifier outright, so inventing an Escape here would be wrong.

Ctrl needs more care. The tempting shortcut is to mask the character down to its control code and call `CharacterKey`, but that throws away what the report adds: Ctrl+I becomes 9, which is indistinguishable from Tab. `keys::Ctrl` keeps the letter's own scan code, so letters go through it. The same holds for Ctrl+M against Enter and Ctrl+H against Backspace. Ctrl+J yields character 10 with the scan code of J, which is what the key is, although a bare LF byte reads as Enter. Whether any consumer cares about character 10 still has to be checked, but it is an ordinary `KeyEvent`.

The remaining Ctrl combinations are few. `'@'`, `'['`, `'\\'`, `']'`, `'^'` and `'_'` map to the codes that `CharacterKey` already takes, with `'['` giving `keys::Escape`. A terminal may also report the key without its shifted character, so `'2'`, `'6'` and `'-'` stand for Ctrl+@, Ctrl+^ and Ctrl+_; those are the PC keys that carried them. Ctrl+Space joins the Ctrl+@ group, because terminals conventionally send a zero byte for it. Any other character with Ctrl gives `nullopt`.

Enter, Tab, Escape and Backspace arrive as control codes or 127. For them Ctrl and Shift make no difference, so Shift+Enter is simply Enter. The exception is Tab with Shift, which has its own event, `keys::ShiftTab`. For printable characters, some terminals report Shift+A as 97 with Shift and others as 65, so a lower-case letter with Shift is turned into its capital. Other shifted characters are taken as reported, since their mapping depends on the keyboard layout.

Two examples show the difference. `CSI 97;5u` gives code 97 and modifier 5, which is Ctrl after subtracting 1. Today it yields nothing; afterwards it yields character 1 with scan code 30, the same as Ctrl+A. `CSI 27;5;105~` has `n` equal to 27, finds no row today and returns; afterwards it yields character 9 with scan code 23, which is Ctrl+I, whereas `keys::Tab` has scan code 15.

The lower bound matters as much as the mapping. A bare `CSI u` or `CSI 27~` has no character, and `Get` then falls back to 0. Code 0 would be Ctrl+@ if it reached `CharacterKey`, so `ReportedKey` rejects everything below 1. It also rejects codes above 127: the report carries a Unicode number, while the header says that the decoder works in CP437 and that its caller does the conversion. Reading such a number as CP437 would produce the wrong character.

Tests should pin both forms for the same key, then Ctrl+I against Tab, `CSI 9;2u` as `keys::ShiftTab`, `CSI 97;2u` as a capital A, and `CSI 97;7u` as Alt+A, to fix the precedence. They should also check that `CSI u`, `CSI 27~`, `CSI 233;5u` and `CSI 49;5u` yield no event, and that an ordinary character after each one still decodes normally.

@@ -34,6 +34,9 @@
     {83, 83, 147, 163},  // Del
     {76, 76, 143, 0},    // Centre (keypad 5)
 }};
+
+// CSI 27;m;c ~ : no key numbered 27, but the character c with the modifier parameter m.
+constexpr int kReportedKey = 27;
 
 // CSI n ~ : the key each n stands for in the xterm, tmux, screen, rxvt and console forms.
 struct TildeKey {
@@ -91,6 +94,32 @@
   return c >= 'P' && c <= 'S' ? c - 'P' + 1 : 0;
 }
 
+// Ctrl with a printable character. Letters keep their own scan codes, so Ctrl+I is not Tab;
+// '2', '6' and '-' are the PC keys that carried Ctrl+@, Ctrl+^ and Ctrl+_.
+std::optional<KeyEvent> CtrlKey(std::uint8_t c) {
+  if (keys::LetterScan(static_cast<char>(c)) != 0) return keys::Ctrl(static_cast<char>(c));
+  switch (c) {
+    case ' ':
+    case '2':
+    case '@':
+      return CharacterKey(0);
+    case '[':
+      return keys::Escape;
+    case '\\':
+      return CharacterKey(28);
+    case ']':
+      return CharacterKey(29);
+    case '6':
+    case '^':
+      return CharacterKey(30);
+    case '-':
+    case '_':
+      return CharacterKey(31);
+    default:
+      return std::nullopt;
+  }
+}
+
 // The numeric parameters of a sequence: an optional private marker first, numbers between
 // ';' (sub-parameters after ':' are skipped), intermediates flagged.
 struct Params {
@@ -135,6 +164,25 @@
     return m & (kModShift | kModAlt | kModCtrl);
   }
 };
+
+// The key a terminal reports by its character code and modifiers (Alt over Ctrl over Shift).
+// nullopt without a code, for one beyond ASCII (it is Unicode, not CP437), and when the PC
+// keyboard had no code for the combination.
+std::optional<KeyEvent> ReportedKey(int code, int modifiers) {
+  if (code < 1 || code > 127) return std::nullopt;
+  auto c = static_cast<std::uint8_t>(code);
+  if (modifiers & kModAlt) return AltKey(c);
+  if (c < 0x20 || c == 127) {
+    // Enter, Tab, Escape, Backspace: of these only Tab has a form with Shift.
+    if (c == 9 && (modifiers & kModShift)) return keys::ShiftTab;
+    return CharacterKey(c);
+  }
+  if (modifiers & kModCtrl) return CtrlKey(c);
+  // Shift+A comes as 'A' from some terminals and as 'a' with Shift from others.
+  if ((modifiers & kModShift) && c >= 'a' && c <= 'z')
+    return keys::Char(static_cast<unsigned char>(c - 'a' + 'A'));
+  return CharacterKey(c);
+}
 
 // One mouse report: button bits b (low two the button, 32 motion, 64 wheel), the cell
 // counted from 0, and whether it is a release.
@@ -386,12 +434,20 @@
   if (p.marker != 0) return;
   if (final_byte == '~') {
     int n = p.Get(0, 0);
+    if (n == kReportedKey) {
+      Emit(ReportedKey(p.Get(2, 0), p.Modifiers(1)));
+      return;
+    }
     auto it = std::find_if(kTildeKeys.begin(), kTildeKeys.end(),
                            [n](const TildeKey& k) { return k.n == n; });
     if (it == kTildeKeys.end()) return;
     int mods = p.Modifiers(1);
     Emit(it->function ? FunctionKey(it->value, mods)
                       : NavigationKey(static_cast<NavKey>(it->value), mods));
+    return;
+  }
+  if (final_byte == 'u') {  // CSI c;m u : the character c with the modifier parameter m
+    Emit(ReportedKey(p.Get(0, 0), p.Modifiers(1)));
     return;
   }
   if (final_byte == 'Z') {
